When the two-pass encoding tests fail on a comparison with the reference writer, the report rarely says where things went wrong. gtest prints only the first elements of a long byte vector, which is little more than the image header, so two images that part later look identical in the log, and so do wrong decoded pixels. Make these failures locate the fault: both image sizes, the first differing byte with the bytes after it, and for decoded masks the row, column and values of the first wrong pixel. The checks must stay as strict as they are.

The tests that hold the two-pass encoder against the reference writer all end in the same kind of check: ASSERT_EQ or EXPECT_EQ on two Bytes vectors, and in most of them a second one on the decoded pixels. That is right as a check, because vector equality covers both size and content. It is weak as a report, because everything I learn from a failure is what gtest chooses to print for a std::vector<std::uint8_t>.

For a container, gtest prints the first 32 elements and then an ellipsis. An image starts with a 20-byte header, so those 32 elements are the header and 12 payload bytes. The payload opens with the symbol table, one byte per distinct value, so for noise with many values the printed part does not even reach the record of row 0. A fault in a later row gives two printed vectors that are the same number for number, preceded by a statement that they were expected to be equal.

The decoded pixels have the same problem in another form. The check on mask.pixels prints the first 32 pixels as a flat list, with no row or column. In this format each later row starts as a copy of the row above, so one misplaced run can spoil everything below it. The useful facts are the position of the first wrong pixel and how many pixels are wrong, and neither is in the present output.

The surrounding SCOPED_TRACE lines help only partly. In the noise and short-run tests they give the mask's dimensions and number of values, and in the budget-related cases the name of the case. That identifies the input, but whoever reads the log still has to rebuild the mask, run both writers by hand and compare the results to find the column or field at fault. The test already holds both vectors at the moment it fails, so it should do that search itself.

I want two small predicates that return testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. same_image compares an image with the expected one, and same_pixels compares decoded bytes with a Mask. Each begins with the same vector equality as today and returns success on it, so the set of accepted results does not change. The search for a position happens only after that equality has failed, which means passing tests pay nothing for it.

The simpler alternative is to stream extra text onto the existing ASSERT_EQ. That would keep the two misleading vector dumps in front of the useful line, and each place would need its own search for the first difference. A byte-by-byte loop of EXPECT_EQ is worse, since one misplaced field shifts the bits after it and could produce thousands of failures. The predicate gives one message per failed comparison, and gtest prints it beside the expression that was false.

For images, the message gives both sizes and then the first differing byte, counted within the header or within the payload. The format describes its bit stream in payload bytes, so I subtract tarnelis::header_size once the position is past the header, and a reader can go from the number to a stream bit by multiplying by 8. After the position come up to eight bytes from each image, formatted by to_hex from the test support header. Eight bytes is one payload word, which is enough to show whether a field is shifted or simply has another value.

One case needs care: one image may be a prefix of the other. The search stops at the shorter size, and the shorter image then has no byte at that position. Suppose encoded has 28 bytes, expected has 36, and the first 28 agree. The present check prints all 28 bytes of one and the first 32 of the other. The new message says 28 bytes against 36, places the difference at payload byte 8, and writes "the end of the image" for the encoded side instead of an empty string. The excerpt length is the smaller of eight and what remains, so nothing is read past either vector.

For pixels, take a mask 641 columns wide whose decoded copy is first wrong at index 6415. Today the log shows 32 equal pixels on each side. With same_pixels it gives the number of differing pixels out of the total, and then row 10, column 5, because 6415 is 10 times 641 plus 5, with the decoded and the expected value there. The values are cast to int, since streaming a std::uint8_t would print a character. If the sizes differ, a row and column would mean little, so the message gives only the two sizes. The division by width is safe: with equal sizes and a differing pixel the mask is not empty, so it has at least one column.

The noise test has a third comparison, between encode_mask's output and the two-pass bytes. I keep it and its order, with the two-pass image in the expected role. It is reached only after that image has matched the reference, so calling it expected is accurate.

In the test of the kept run lengths, the plan is already at hand, and it knows whether the writing pass replays recorded lengths or scans the pixels again. Those are different paths through the writer, so a failed comparison there should also say which one the plan calls for. encode_in_two_passes probably builds its own plan from the same mask, and planning should be deterministic, so both plans should agree on this. The budget test needs no such text, because it already expects keeps_run_lengths() to be false.

ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops or continues a test exactly where it does now. No new include is needed: std::min comes from algorithm, which the reference codec's header includes as well, and the rest comes from gtest and the test support header. I do not plan separate tests for the predicates, since their success path is plain equality and every converted check exercises it. What deserves a careful look in review is the failure path, mainly the prefix case and the division by width.

@@ -57,6 +57,54 @@
     return mask;
 }
 
+// Bytes of each image shown from the first difference on: one payload word.
+constexpr std::size_t excerpt_size = 8;
+
+// Whether `encoded` is `expected`. gtest prints only the first 32 elements of
+// a vector, little more than an image's header, so a failure here gives both
+// sizes, the first byte that differs and the bytes that follow it.
+testing::AssertionResult same_image(const Bytes& encoded, const Bytes& expected) {
+    if (encoded == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(encoded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && encoded[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& image) {
+        const std::size_t count = std::min(excerpt_size, image.size() - at);
+        if (count == 0) return std::string("the end of the image");
+        return tarnelis_test::to_hex(Bytes(image.data() + at, image.data() + at + count));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image of " << encoded.size() << " bytes, expected " << expected.size() << "; first difference at ";
+    if (at < tarnelis::header_size) {
+        failure << "header byte " << at;
+    } else {
+        failure << "payload byte " << at - tarnelis::header_size;
+    }
+    return failure << ": " << excerpt(encoded) << ", expected " << excerpt(expected);
+}
+
+// Whether `decoded` holds the pixels of `mask`; a failure gives the number of
+// pixels that differ, and the row, column and values of the first.
+testing::AssertionResult same_pixels(const Bytes& decoded, const Mask& mask) {
+    if (decoded == mask.pixels) return testing::AssertionSuccess();
+    if (decoded.size() != mask.pixels.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " pixels, but the mask holds " << mask.pixels.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == mask.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // A pixel differs, so the mask has at least one column.
+    const auto width = static_cast<std::size_t>(mask.width);
+    return testing::AssertionFailure() << differing << " of " << decoded.size() << " pixels differ, the first at row "
+                                       << first / width << ", column " << first % width << ": decoded "
+                                       << static_cast<int>(decoded[first]) << ", expected "
+                                       << static_cast<int>(mask.pixels[first]);
+}
+
 TEST(EncodingPlan, NoisyAndNarrowMasksOfEveryWidthMatchTheReferenceWriter) {
     // Widths around the 16-pixel blocks in which noisy stretches are taken,
     // one-pixel columns, and textures from pure noise to a few values.
@@ -67,9 +115,9 @@
                     noise_mask(height, width, values, static_cast<std::uint32_t>(width * 1000 + height * 7 + values));
                 SCOPED_TRACE(tarnelis_test::describe(mask) + " of " + std::to_string(values) + " values");
                 const Bytes encoded = encode_in_two_passes(mask);
-                ASSERT_EQ(encoded, reference::encode(mask));
-                ASSERT_EQ(tarnelis_test::encode(mask), encoded);
-                ASSERT_EQ(tarnelis_test::decode(encoded), mask.pixels);
+                ASSERT_TRUE(same_image(encoded, reference::encode(mask)));
+                ASSERT_TRUE(same_image(tarnelis_test::encode(mask), encoded));
+                ASSERT_TRUE(same_pixels(tarnelis_test::decode(encoded), mask));
             }
         }
     }
@@ -100,8 +148,8 @@
             }
             SCOPED_TRACE(tarnelis_test::describe(mask) + " of " + std::to_string(values) + " values");
             const Bytes encoded = encode_in_two_passes(mask);
-            ASSERT_EQ(encoded, reference::encode(mask));
-            ASSERT_EQ(tarnelis_test::decode(encoded), mask.pixels);
+            ASSERT_TRUE(same_image(encoded, reference::encode(mask)));
+            ASSERT_TRUE(same_pixels(tarnelis_test::decode(encoded), mask));
         }
     }
 }
@@ -131,8 +179,8 @@
         }
     }
     const Bytes encoded = encode_in_two_passes(mask);
-    ASSERT_EQ(encoded, reference::encode(mask));
-    ASSERT_EQ(tarnelis_test::decode(encoded), mask.pixels);
+    ASSERT_TRUE(same_image(encoded, reference::encode(mask)));
+    ASSERT_TRUE(same_pixels(tarnelis_test::decode(encoded), mask));
 }
 
 TEST(EncodingPlan, OnePixelWideMasksMatchTheReferenceWriter) {
@@ -152,8 +200,8 @@
         part.pixels.resize(static_cast<std::size_t>(height));
         SCOPED_TRACE(tarnelis_test::describe(part));
         const Bytes encoded = encode_in_two_passes(part);
-        ASSERT_EQ(encoded, reference::encode(part));
-        ASSERT_EQ(tarnelis_test::decode(encoded), part.pixels);
+        ASSERT_TRUE(same_image(encoded, reference::encode(part)));
+        ASSERT_TRUE(same_pixels(tarnelis_test::decode(encoded), part));
     }
 }
 
@@ -169,7 +217,7 @@
     const EncodingPlan plan = tarnelis::plan_mask_encoding(mask.pixels.data(), {mask.height, mask.width});
     EXPECT_FALSE(plan.keeps_run_lengths());
     EXPECT_EQ(plan.run_length_bytes(), 0u);
-    EXPECT_EQ(encode_in_two_passes(mask), reference::encode(mask));
+    EXPECT_TRUE(same_image(encode_in_two_passes(mask), reference::encode(mask)));
 }
 
 TEST(EncodingPlan, KeptRunLengthsNeverExceedTheImageSizePlusTheAllowance) {
@@ -194,7 +242,8 @@
         SCOPED_TRACE(c.name);
         const EncodingPlan plan = tarnelis::plan_mask_encoding(c.mask.pixels.data(), {c.mask.height, c.mask.width});
         EXPECT_LE(plan.run_length_bytes(), tarnelis::run_record_allowance + plan.encoded_size());
-        EXPECT_EQ(encode_in_two_passes(c.mask), reference::encode(c.mask));
+        EXPECT_TRUE(same_image(encode_in_two_passes(c.mask), reference::encode(c.mask)))
+            << (plan.keeps_run_lengths() ? "written from kept run lengths" : "written by scanning the pixels again");
     }
 }
 
